With --luminaire, the emulator drops packets it cannot use without a trace: ones for another universe, ones that are not ArtDmx, ones that announce more channels than they bring. A packet too short for the configured channel is accepted and simply makes the light dark. A wrongly set-up sender therefore looks the same as a silent one, and --verbose lists only the spectrometer requests. When --verbose and --luminaire are both given, stderr should also say on exit how many packets were followed, how many were dropped and why, and how many lacked a configured channel. Levels and measurements must not change.

The listener in run() has several ways to ignore what arrives, and they all end in a bare `continue`. One condition covers a failed recv, a datagram under 18 bytes, a wrong signature and a wrong opcode. A second covers a wrong universe and a packet whose announced length exceeds what was received. Neither leaves anything behind, so afterwards nobody can tell whether the sender was silent, aimed at the wrong universe or sent something broken.

There is a fourth case that is not even a drop. The `level` lambda returns 0.0 for a channel beyond the packet's length, and that value goes straight into `state_.warm` or `state_.cool`. That rule is right and has to stay, but the outcome is a dark luminaire although packets for the right universe are arriving. To someone trying a series, this looks exactly like a dead network.

The user already has a switch for finding out what happened: --verbose, whose usage text promises every request on exit. It prints the bytes of each request and marks the unanswered ones. That covers the spectrometer side completely and the lighting side not at all, so the natural step is to let the same switch also report on the packets.

A concrete case is an emulator set to universe 0 and a sender that uses universe 1, which is an easy slip when one tool counts from one and the other from zero. Say 40 well-formed packets are read. Today each one fails `universe != setup_.universe`, the levels stay where they are, and the verbose output contains only requests. With the new lines it ends with "luminaire: packets followed on universe 0: 0" and "luminaire: dropped, for another universe, last 1: 40". The second line names the mistake directly.

The other example is a 20-byte packet for the right universe that announces 2 channels, while the warm channel is 5. The length test compares 18 + 2 with 20 and lets it through, and level(5) gives 0.0 because 5 is greater than 2. Today the light is dark without a word. After the change the light is just as dark, but the report says that one packet was followed and that one was too short for warm channel 5.

I count outcomes and print totals at the end instead of writing a line to stderr for each packet as it comes. A lighting sender typically repeats its packets many times a second, so a line per packet would bury the request list. The existing verbose output is also an on-exit summary, and a summary of totals fits beside it. The price is that the order of events is lost, which I accept because the question here is why nothing followed, not when.

To count reasons I have to take the combined conditions apart. The universe test and the length test become two separate ones, with the universe first, as it already is in the present expression. A packet that fails both, say universe 1 with 512 channels announced and 100 bytes received, therefore counts as one for another universe. That is the more useful answer, since its length would not matter to this luminaire anyway. Every packet that is refused today is still refused, and every one that is accepted is still accepted.

The failed recv deserves its own branch. At present a result of -1 is caught by `n < 18`, which is fine for dropping it but would make a count of foreign packets untrue. I copy errno straight after recv, before taking the mutex, so that no other call can overwrite it, and keep the last value for the report. The comment above recv explains that the length test handles -1, so it has to be rewritten along with the code. The header bytes are still read only after `n < 18` has been ruled out.

The counts are written by the listener thread and read by the thread that prints, so they need protection. Separate atomics would do for single numbers, but the last foreign universe belongs with its count, and the too-short counts are part of the followed count. The class already has `mutex_` for values that change together, so I put the counts under it. The comment on the mutex says that it guards `state_` and `lit_since_`, and that must now mention the counts too.

This moves the lock in run() from just before the levels are stored to just after recv. The later lock_guard has to go: it would lock the same non-recursive mutex twice in one pass. The lock is now also held while a packet is being checked, but that is a memcmp and a few comparisons. It is not held during poll or recv, so a thread that asks for the spectrum never waits for the network.

The report copies the counts under the lock and builds its text afterwards. The first line is always there, even when its count is zero, because a lone zero is the clear sign that nothing arrived at all. The other lines appear only when their count is above zero, so a healthy run adds a single line. Each line starts with "luminaire: ", which keeps it apart from the hex request lines for anyone who filters the output.

In main() the report follows the request loop inside the same `cli.verbose` block, and it is printed only if there is a luminaire object to ask. Without --luminaire the verbose output therefore stays as it is. The listener may still be running at that moment, which is harmless because of the mutex. A datagram that is still waiting in the socket is not counted, so the totals describe packets that were read, and the usage text says so in that sense.

Someone who compares the whole stderr of a run with both --verbose and --luminaire will notice the extra lines. Checks that look for particular requests should be unaffected, though I still have to look at how the console command's tests use that output. Apart from the longer --help text, stdout gets nothing new, which matters because its reader waits for the pty path there.

A test should start the emulator with both options, send a known mix, stop it and read stderr. One good packet, one for another universe, one with a wrong opcode and one that announces 512 channels but brings fewer should give a count of 1 for each outcome. A packet that ends before the warm channel should raise both the followed count and the too-short count. A run with no packets should give only the first line with a zero, and a run without --luminaire should give no luminaire line.

@@ -54,7 +54,8 @@
     "                        and follow the levels of DMX channels WARM (and COOL) of\n"
     "                        UNIVERSE (two white LEDs with a dimming law and warm-up drift)\n"
     "  --ignore-stdin        do not stop at end of standard input\n"
-    "  --verbose             print every request to stderr on exit\n";
+    "  --verbose             print every request to stderr on exit and, with --luminaire,\n"
+    "                        what became of the packets read for it\n";
 
 // Takes a plain decimal number from 0 to max and nothing else. Empty text, "12x", "-5" and a value
 // too big for long long all return false, and out then keeps its old value.
@@ -270,6 +271,38 @@
         const std::vector<double> values = model_.spectrum(series::device_grid(), state);
         return std::vector<float>(values.begin(), values.end());
     }
+    // What became of the packets read so far, as lines for the verbose log. The first line is
+    // always there, so that silence on the network shows as a zero. The others appear only when
+    // they have something to count.
+    std::string report() {
+        HeardPackets heard;
+        {
+            const std::lock_guard lock(mutex_);
+            heard = heard_;
+        }
+        std::string out;
+        const auto add = [&out](const std::string& what, unsigned long long count) {
+            out += "luminaire: " + what + ": " + std::to_string(count) + "\n";
+        };
+        add("packets followed on universe " + std::to_string(setup_.universe), heard.followed);
+        if (heard.without_warm > 0)
+            add("followed, but too short for warm channel " + std::to_string(setup_.warm),
+                heard.without_warm);
+        if (heard.without_cool > 0)
+            add("followed, but too short for cool channel " + std::to_string(setup_.cool),
+                heard.without_cool);
+        if (heard.other_universe > 0)
+            add("dropped, for another universe, last " + std::to_string(heard.last_other_universe),
+                heard.other_universe);
+        if (heard.cut_short > 0)
+            add("dropped, fewer channels than announced", heard.cut_short);
+        if (heard.not_artdmx > 0)
+            add("dropped, not ArtDmx", heard.not_artdmx);
+        if (heard.failed_reads > 0)
+            add(std::string("failed reads, last ") + std::strerror(heard.last_error),
+                heard.failed_reads);
+        return out;
+    }
 
   private:
     void run() {
@@ -280,22 +313,39 @@
             // The timeout lets the loop look at stop_ even when no packets come.
             if (::poll(&p, 1, 100) <= 0)
                 continue;
-            // A failed recv gives -1, which the length test below drops along with short packets.
-            // That test comes first, so the header bytes read after it have really arrived.
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            // "Art-Net\0", OpDmx 0x5000 little-endian, universe at 14-15, length at 16-17.
+            // Copied at once, before another call can change errno.
+            const int error = n < 0 ? errno : 0;
+            // Held for the rest of the pass, because every outcome below is counted in heard_.
+            const std::lock_guard lock(mutex_);
+            if (n < 0) {
+                ++heard_.failed_reads;
+                heard_.last_error = error;
+                continue;
+            }
+            // "Art-Net\0", OpDmx 0x5000 little-endian, universe at 14-15, length at 16-17. The
+            // length test comes first, so the header bytes read after it have really arrived.
             if (n < 18 || std::memcmp(buffer, "Art-Net", 8) != 0 || buffer[8] != 0x00 ||
-                buffer[9] != 0x50)
+                buffer[9] != 0x50) {
+                ++heard_.not_artdmx;
                 continue;
+            }
             // Low byte first, with the top bit of the high byte masked off: bytes 0x01 0x02 give
             // 0x0201, or 513.
             const int universe = buffer[14] | (buffer[15] & 0x7F) << 8;
             // High byte first, unlike the universe: bytes 0x02 0x00 mean 512 channels.
             const std::size_t length = static_cast<std::size_t>(buffer[16] << 8 | buffer[17]);
+            if (universe != setup_.universe) {
+                ++heard_.other_universe;
+                heard_.last_other_universe = universe;
+                continue;
+            }
             // A packet that announces more channels than it brought is dropped, so level() cannot
             // read beyond the received bytes.
-            if (universe != setup_.universe || 18 + length > static_cast<std::size_t>(n))
+            if (18 + length > static_cast<std::size_t>(n)) {
+                ++heard_.cut_short;
                 continue;
+            }
             // Channel 1 sits at buffer[18], hence the 17. A raw 255 gives 1.0 and 51 gives 0.2. A
             // channel beyond the packet's length counts as dark.
             auto level = [&](int address) {
@@ -303,7 +353,13 @@
                            ? buffer[17 + address] / 255.0
                            : 0.0;
             };
-            const std::lock_guard lock(mutex_);
+            ++heard_.followed;
+            // A missing channel is dark by the rule above. It is counted, because from outside it
+            // looks just like a sender that really asks for darkness.
+            if (static_cast<std::size_t>(setup_.warm) > length)
+                ++heard_.without_warm;
+            if (setup_.cool > 0 && static_cast<std::size_t>(setup_.cool) > length)
+                ++heard_.without_cool;
             state_.warm = level(setup_.warm);
             state_.cool = setup_.cool > 0 ? level(setup_.cool) : 0.0;
             const bool lit = state_.warm > 0 || state_.cool > 0;
@@ -323,8 +379,23 @@
     // Set by the destructor and read by run() without the mutex, so it has to be atomic.
     std::atomic<bool> stop_{false};
     std::thread thread_;
-    // Guards state_ and lit_since_, which run() changes together and spectrum() reads together.
+    // Each datagram read counts once in followed, not_artdmx, other_universe or cut_short. One
+    // that is both for another universe and cut short counts under other_universe.
+    struct HeardPackets {
+        unsigned long long followed = 0;
+        unsigned long long without_warm = 0;  // part of followed
+        unsigned long long without_cool = 0;  // part of followed
+        unsigned long long not_artdmx = 0;
+        unsigned long long other_universe = 0;
+        unsigned long long cut_short = 0;
+        unsigned long long failed_reads = 0;  // recv gave no datagram at all
+        int last_other_universe = 0;          // valid once other_universe > 0
+        int last_error = 0;                   // errno, valid once failed_reads > 0
+    };
+    // Guards state_ and lit_since_, which run() changes together and spectrum() reads together,
+    // and heard_, which run() counts up and report() copies.
     std::mutex mutex_;
+    HeardPackets heard_;
     series::LuminaireState state_;
     std::optional<std::chrono::steady_clock::time_point> lit_since_;
 };
@@ -378,6 +449,9 @@
             for (const auto& r : emulator.requests()) {
                 std::cerr << hex(r.bytes) << (r.answered ? "" : "  (no reply)") << "\n";
             }
+            // The listener may still be running here; report() takes its lock.
+            if (eyes)
+                std::cerr << eyes->report();
         }
     } catch (const std::exception& e) {
         std::cerr << "hpcs-emulator: " << e.what() << "\n";
